A heading cell such as "X (m)" or "Height (m)" is not recognised today because of the blank before the bracket, although "X(m)" is. Units in square brackets ("X [m]") or full-width round brackets ("X（m）") are not understood either, so an ordinary export with units in its heading loses its column order. Such words should give the same role as their form with plain round brackets and no blank. The rule against naming a role twice stays, so a heading with both "H (old)" and "H [m]" is now refused rather than having those columns skipped.

roleFromHeading trims the word, looks for the first "(" and, if the word ends with ")", tries the text between the brackets first. When that inner text names no role, it falls back to word.first(open), which is whatever stands before the bracket. That fallback exists so that a remark in brackets does not hide the letter in front of it, and the comment there gives "X(abc)" as Northing.

The fallback breaks on the most common way of writing a unit. For "X (m)", open is 2, the inner text "m" names nothing, and word.first(2) is "X " with a trailing blank. The trim at the top has already run, so nothing removes that blank. The comparison with the known words further down probably ignores case but not blanks, so the result is no role at all. The inner text does not have this problem, because the recursive call trims it.

The second gap is the bracket characters themselves. Only "(" and ")" are looked for, so "X [m]" and "X（m）" reach the comparison whole and match nothing. The full-width form matters because the reader accepts Chinese heading words, and text typed through a Chinese input method readily contains those brackets. In columnsFromHeading an unrecognised word becomes Skip, and the header says a heading must name an easting and a northing. The heading "Pt;X (m);Y (m);Z (m)" therefore gives Name and three Skip columns today, and is rejected as a heading.

I put the bracket search into a small helper, openingBracket, driven by a table of three pairs. It picks the pair by the word's last character and returns the first position of the matching opening character, or -1 if there is none. The condition in roleFromHeading then shrinks to open >= 0, and the fallback becomes word.first(open).trimmed(). With that, "X (m)" and "X [m]" both reduce to "X" and give Northing, and the example heading gives Name, Northing, Easting and Elevation.

Adding spellings such as "x (m)" to the list of known words would be the wrong direction, since units and remarks vary freely. Cutting every word at its first bracket would be simpler, but it would throw away the inner word, and "Y(Easting)" is meant to be decided by what the brackets hold. Keeping the inner word first and the outer text second leaves that order as it is, and square and full-width brackets simply follow the same order: "X[North]" is decided by "North".

Round brackets without a blank behave as before, because the helper finds the same first "(" under the same condition on the last character. A bracket that is closed but never opened, as in "X)", still yields -1 and goes to the comparison whole. A pair of mixed kinds, such as a full-width opening with a plain closing bracket, also yields -1, so it stays unrecognised as it is now. For a word that is nothing but a bracketed unit, such as "[m]", the text before the bracket is empty and no role comes out. "[N]" on its own now gives Northing, just as "(N)" already does.

One consequence deserves attention. Words that used to become Skip can now name a role, and columnsFromHeading returns nothing when a known role appears twice. A heading with an easting, a northing, "H (old)" and "H [m]" passes today with both height columns skipped, and will be refused because Elevation appears twice. I consider that right: "H(old)" next to "H(m)" is already refused, and choosing one of two heights silently would be a guess. I note this beside the duplicate check so that it reads as intended.

Tests should pin "X (m)", "X [m]" and the full-width form as Northing, and "Y [Easting]" as Easting through the inner word. They should also keep "X(abc)" as Northing and "X)" as no role. At the level of a whole heading, the units example should give its four roles, and the two height columns should give nothing. The signatures do not change, so callers need no adjustment, and the header's description of a part in brackets still holds.

@@ -1,10 +1,10 @@
 /*
  * Reads the layout of delimited point lists: it splits a line into fields and tells numbers and
  * blank lines apart. It also turns letters the user types, a heading line or a separator name into
- * column roles or a separator. splitFields returns views into the line, trimmed and unquoted by
- * cleanField, so they stay valid only while the line's bytes do. The separator can also be guessed
- * from the first lines. isComplete() then says whether the resulting layout can find each point's
- * easting and northing.
+ * column roles or a separator; a heading word may end with a part in brackets, such as a unit.
+ * splitFields returns views into the line, trimmed and unquoted by cleanField, so they stay valid
+ * only while the line's bytes do. The separator can also be guessed from the first lines.
+ * isComplete() then says whether the resulting layout can find each point's easting and northing.
  */
 #include "DelimitedLayout.h"
 
@@ -49,6 +49,29 @@
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
         field = field.sliced(1, field.size() - 2);
     return field;
+}
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// The brackets a heading word may end with: round, square, and the full-width round ones that
+// Chinese input methods type.
+constexpr BracketPair bracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'},
+};
+
+// Where the bracket that the word's last character closes is first opened; -1 when the word does
+// not end with a closing bracket or holds no opening one of the same kind.
+qsizetype openingBracket(QStringView word) {
+    for (const BracketPair& pair : bracketPairs) {
+        if (word.endsWith(pair.close))
+            return word.indexOf(pair.open);
+    }
+    return -1;
 }
 
 } // namespace
@@ -175,13 +198,14 @@
 std::optional<ColumnRole> delimited::roleFromHeading(QStringView word) {
     word = word.trimmed();
     // "Y(Easting)": the word in brackets says more than the letter before it.
-    const qsizetype open = word.indexOf(u'(');
+    const qsizetype open = openingBracket(word);
     // The inner word is tried first; when it names nothing, the text before the bracket decides:
-    // "X(abc)" gives Northing from X.
-    if (open >= 0 && word.endsWith(u')')) {
+    // "X(abc)" gives Northing from X. Blanks before the bracket go too, so "X (m)" and "X [m]"
+    // give the same.
+    if (open >= 0) {
         if (const auto inner = roleFromHeading(word.sliced(open + 1).chopped(1)))
             return inner;
-        word = word.first(open);
+        word = word.first(open).trimmed();
     }
     struct Spelling {
         const char16_t* word;
@@ -227,7 +251,8 @@
     for (const QString& word : words) {
         const std::optional<ColumnRole> role = roleFromHeading(word);
         // An unknown word may repeat as Skip, but a known role twice means the line is no heading;
-        // "Pt;X;Y;Remark" gives Name, Northing, Easting, Skip.
+        // "Pt;X;Y;Remark" gives Name, Northing, Easting, Skip. A remark in brackets that names no
+        // role does not tell two columns apart: "H (old)" and "H [m]" are Elevation twice.
         if (role && columns.contains(*role))
             return std::nullopt; // "E;E": not a heading we understand
         columns << role.value_or(ColumnRole::Skip);
